A file saved as UTF-32 with a byte order mark is not turned into UTF-8 today. The little-endian form is taken for UTF-16, so its text comes out full of NUL characters, and the big-endian form is returned undecoded. TextOfByteOrderMark should recognise both UTF-32 marks and return the text as UTF-8, so that such settings and registry files can be read. Values that are no valid code point become U+FFFD and an incomplete last unit is dropped. Text after FF FE 00 00 now counts as UTF-32LE; other input keeps its result.

TextOfByteOrderMark knows three marks: FF FE for UTF-16LE, FE FF for UTF-16BE, and EF BB BF for UTF-8. Anything else goes back to the caller as the bytes it came in. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The two cases fail in different ways, because one of these marks begins like a known mark and the other does not.

The little-endian case is the worse one, since the result looks as if it had been decoded. Take the eight bytes FF FE 00 00 41 00 00 00, which are UTF-32LE for the letter A. The first two bytes satisfy the UTF-16LE test, so the remaining six go to Utf16ToUtf8 as the units 0000, 0041 and 0000. The result is three bytes, 00 41 00, where a single 41 is wanted. Under the new lines the four-byte mark matches first, the one unit 00000041 is read, and the result is exactly 41.

The big-endian case is simpler. For 00 00 FE FF 00 00 00 41 no test matches, because FE FF does not stand at the start, and the function returns all eight bytes unchanged, mark included. With the new lines this input also gives 41. IniFile.cpp and Registry.cpp both pass file contents through this function, so a parser that expects UTF-8 probably finds no usable lines in either result.

Characters outside the basic plane show that stripping NUL bytes afterwards would not be a repair. U+1F600 in UTF-32LE after its mark is 00 F6 01 00. Today it is read as the units F600 and 0001, which yield EF 98 80 01, and the NUL from the second half of the mark stands before them. The character is lost at that point. Read as one four-byte unit, the value is 0x1F600, and AppendUtf8 gives F0 9F 98 80.

The order of the tests matters most in the solution. FF FE is a prefix of FF FE 00 00, so the longer mark has to be tried first. I could put two more if statements above the existing ones, but each present UTF-16 test spells out a size check and two casts, and four-byte versions would be long and easy to get wrong. A small table, kMarks, holds the bytes, the encoding and the byte order of each mark, and one loop compares prefixes in table order. The ordering rule then stands in one comment beside the data it concerns.

The table entries need an explicit length. Both UTF-32 marks contain NUL bytes, and a string_view built from a plain literal stops at the first one. The big-endian mark would become an empty view, which matches every input. Passing the length with each literal avoids that, and I say so in the comment, because a later reader could otherwise take the numbers for redundant and remove them. Short input needs no separate size check, since substr(0, n) simply yields fewer bytes and the comparison fails.

There is one real ambiguity. FF FE 00 00 can also be read as a UTF-16LE mark followed by the character U+0000. I let the longer mark win, because a text file that begins with a NUL character is hardly a text file, whereas a UTF-32LE file always begins this way. The consequence is a visible change for such input: FF FE 00 00 alone gives one NUL byte today and will give the empty text. I considered accepting the UTF-32LE mark only when the total length is a multiple of four, but then a file cut off by one byte would silently fall back to the wrong decoding.

The decoding itself goes into Utf32ToUtf8, which stays internal to this file, since the callers only need TextOfByteOrderMark. It steps through whole four-byte units, so one to three trailing bytes are dropped. That follows what Utf16ToUtf8 does with an odd last byte. There is no pairing to do, because in UTF-32 every unit is already a complete code point.

UTF-32 can, however, carry values that UTF-16 cannot produce. A unit such as 00110000 lies above U+10FFFF, and today's AppendUtf8 would encode whatever it receives in its last branch, giving bytes that IsValidUtf8 rejects. Surrogate values can turn up as well, and they would be written as three-byte sequences that are equally ill-formed. Both have to become U+FFFD, which is the rule already applied to unpaired surrogates in Utf16ToUtf8.

I move that rule into AppendUtf8 instead of repeating it in the new decoder. AppendUtf8 is the one point that both decoders pass through, and with the check there it emits only well-formed sequences, whoever calls it. Utf16ToUtf8 can then hand over its unit as it is. Its results do not change: a lone D800 still gives EF BF BD, and a joined pair lies between U+10000 and U+10FFFF, so the new check never touches it.

Reading a unit in either byte order is the other thing the two decoders share. The lambda in Utf16ToUtf8 combines two bytes by hand, and a four-byte twin would be the same logic with more shifts. ReadUnit takes the width and walks from the most significant byte to the least, so it serves both. The accumulator is a std::uint32_t, so a top byte of 0x80 or more is shifted as an unsigned value. The lambda stays as a thin wrapper, which leaves the surrogate pairing loop as it is. Since ReadUnit and the new decoder name std::size_t in their own right, I include <cstddef> directly.

For the existing encodings the outcome has to be the same as before. FE FF and EF BB BF match only the entries that correspond to the old tests, and FF FE followed by anything but two NUL bytes still reaches Utf16ToUtf8 with little-endian order. Text without a mark still falls through to the final return. The comment at the declaration in Utf8.h names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when that header is next touched; nothing in the signature changes.

Tests should pin down the letter A and U+1F600 in both byte orders after their marks. They should also cover a surrogate value and 0x110000 in UTF-32, each giving EF BF BD, and a last unit cut short by one, two and three bytes. The mark FF FE 00 00 alone should give the empty text, which fixes the chosen reading. Beside these belongs a UTF-16LE case such as FF FE 41 00, still giving 41, because it fails at once if somebody loosens the prefix comparison to the first two bytes.

@@ -1,12 +1,13 @@
 /*
- * Validates UTF-8, converts UTF-16 bytes of either byte order to UTF-8, and turns text that may
- * begin with a byte order mark into UTF-8. IsValidUtf8 asks ClassifyLeadByte how many continuation
- * bytes each lead announces and which range the first must lie in. Utf16ToUtf8 joins surrogate
- * pairs and encodes each code point with AppendUtf8; TextOfByteOrderMark reaches it for the two
- * UTF-16 marks.
+ * Validates UTF-8, converts UTF-16 and UTF-32 bytes of either byte order to UTF-8, and turns text
+ * that may begin with a byte order mark into UTF-8. IsValidUtf8 asks ClassifyLeadByte how many
+ * continuation bytes each lead announces and which range the first must lie in. Utf16ToUtf8 joins
+ * surrogate pairs, Utf32ToUtf8 takes each unit as a code point, and both encode with AppendUtf8.
+ * TextOfByteOrderMark finds the mark in kMarks and picks the decoder by it.
  */
 #include "kv/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kv {
@@ -65,8 +66,21 @@
 
 namespace {
 
+// Reads the code unit of `width` bytes at offset i, most significant byte first. The caller makes
+// sure that all of its bytes are there.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 // U+00E9 becomes C3 A9: 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9.
+// Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -89,10 +103,7 @@
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     // An odd trailing byte is dropped, since a unit needs two bytes.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
@@ -105,20 +116,54 @@
                 continue;
             }
         }
-        // An unpaired surrogate becomes U+FFFD; after a high surrogate without a low one, the next
-        // unit is decoded on its own.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        // AppendUtf8 turns an unpaired surrogate into U+FFFD; after a high surrogate without a low
+        // one, the next unit is decoded on its own.
+        AppendUtf8(out, u);
     }
     return out;
 }
 
+namespace {
+
+// Every unit is a whole code point; one to three trailing bytes are dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
+    return out;
+}
+
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+    bool bigEndian;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it must come first. The lengths are spelled
+// out because a view of a plain literal would end at the first NUL byte.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::Utf32, false},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::Utf32, true},
+    {{"\xFF\xFE", 2}, Encoding::Utf16, false},
+    {{"\xFE\xFF", 2}, Encoding::Utf16, true},
+    {{"\xEF\xBB\xBF", 3}, Encoding::Utf8, false},
+};
+
+}  // namespace
+
 std::string TextOfByteOrderMark(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return Utf16ToUtf8(bytes.substr(2), true);
-    // A UTF-8 mark is dropped; text without any mark is returned unchanged.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case Encoding::Utf32: return Utf32ToUtf8(text, mark.bigEndian);
+            case Encoding::Utf16: return Utf16ToUtf8(text, mark.bigEndian);
+            case Encoding::Utf8: return std::string(text);
+        }
+    }
+    // Text without any mark is returned unchanged.
     return std::string(bytes);
 }
 
